Reading a printed PDF back is spelled out in full inside each reader. Three of them build their own pdfinfo or pdfimages command line, check its exit status and split its output. PdfInkBox does the rendering, the image decoding and the ink search in one body. The part that differs, what each reader looks for, is hard to see, and a change to how the tools are run has to be repeated. Running the tools and decoding the rendered page should be separate from picking out the answer. Every reader must run the same commands and return what it returns today.

PdfPageCount, PdfPageSize and PdfImages all start with the same sequence. Each declares a string for the output, passes a command with the quoted PDF path and 2>/dev/null to RunCommand, returns its failure value on a non-zero status, and then wraps the output in an istringstream to loop over its lines. Only the tool, its options and the failure value differ. The comment at the top of the code even describes this as one shared pattern, yet nothing in the code embodies it.

PdfInkBox has a related problem. It creates a temporary folder, runs pdftoppm, reads the PGM file, checks its header and size, and then searches for dark pixels, all in one function. The search has to carry the header offset in its index expression, so file-format arithmetic sits in the middle of what is otherwise a plain bounding-box loop.

For the text tools I want one function, ToolLines, that takes the command with its options and the PDF path and returns the printed lines. The readers then become a range-for over those lines with their existing matching underneath. The loop variable keeps the name line, so the sscanf calls that use line.c_str() need no change.

The one question is what ToolLines does on failure. The readers have three different failure values: -1, false and an empty vector. I considered returning a bool with the lines in an out parameter, but that would leave an explicit status check in each reader. Returning no lines is enough, because a loop that never runs falls through to the result each reader already gives when nothing matches, and that is the same value as its early return. The price is that a failed tool and a tool that prints nothing look alike, but these readers do not tell the two apart today either.

It matters that a non-zero status discards the output completely. If pdfinfo prints some lines and then exits with 1, PdfPageCount returns -1 now without looking at them. ToolLines tests the status before it splits anything, so those partial lines still never reach the matching code.

As an example, take pdfinfo printing "Pages:          3" among other lines with status 0. At present the command is pdfinfo 'x.pdf' 2>/dev/null, the stream yields that line, and the count is 3. With ToolLines("pdfinfo", pdf) the command string is identical, the same line comes out of the vector, and the count is 3 again. For page 2, PdfPageSize still runs pdfinfo -f 2 -l 2 'x.pdf' 2>/dev/null.

The -f and -l pair is built in two places, for pdfinfo and for pdftoppm. A small OnlyPage function can produce it with a leading space, so it can be appended directly to a tool name or to the resolution. It fits both tools because both already receive the options in this form, and it removes the local n from both functions.

For rendering I split the function where the data changes meaning. RenderGreyPage keeps the temporary folder, the command and the PGM checks, and hands over a GreyPage with a width, a height and exactly width times height bytes. PdfInkBox is left with the search. I do not push pdftoppm through ToolLines, because its result is a file and not printed text, and it needs the output prefix after the PDF path.

The darkness test becomes GreyPage::IsInk, with the same limit: a byte below 128 is ink, and 128 itself is not. The cast to unsigned char has to stay, since a plain char may be signed and a white 255 would then compare as -1. Take a 100 by 50 page whose file starts with "P5", "100 50" and "255" on separate lines. The header takes 13 characters, so start is 14, and the pixel at (10, 20) is byte 2024 of the file. Today the loop reads it as start plus 2010; in the new form it is pixels[2010]. Both give a box of 10, 20, 11, 21 when it is the only dark pixel.

Copying the pixels out with substr costs one extra buffer per call. I could keep the whole file and store the offset instead, but that would bring the header back into every pixel lookup. At the 72 dpi the tests use, a page is small, so I prefer the simpler structure. The size check runs before substr, so start is never beyond the end of the string and substr cannot throw.

The out parameter of PdfInkBox also needs care. Today box is untouched when rendering or decoding fails, and it is set inside out before the search begins. I keep that order: the render result is checked first and box is assigned after it. The temporary folder is now removed before the search instead of after it, which is safe because the bytes are already in memory by then.

The helpers belong in anonymous namespaces, since no other file needs them, and the signatures declared in the header stay as they are. The opening comment has to name the new division of work. The existing printing tests already exercise page counts, sizes, image lists and ink boxes on real PDFs, so they should pin the behaviour down. If I added a check, it would be that a missing PDF gives -1, false, an empty list and false from the four readers, because that is the path where the early returns disappear.

@@ -10,9 +10,9 @@
 #include <sstream>
 
 // Builds page sources from plain descriptions and reads printed PDFs back by running poppler's
-// command-line tools and parsing what they print or render. The PDF readers share one pattern: run
-// the tool, give up on a non-zero exit status, then pick out the lines or bytes of interest.
-// Nothing is kept between calls.
+// command-line tools and parsing what they print or render. ToolLines runs the tools that print
+// text and RenderGreyPage the one that renders; both give up on a non-zero exit status, and the
+// readers only pick out the lines or pixels of interest. Nothing is kept between calls.
 CPrintPageSource MakePageSource(const std::vector<SyntheticPage>& pages) {
     CPrintPageSource source;
     source.count = int(pages.size());
@@ -31,11 +31,29 @@
     return PrintBitmapsOf(MakePageSource(pages));
 }
 
+namespace {
+
+// The options that restrict pdfinfo and pdftoppm to page (1-based), with a leading space.
+std::string OnlyPage(int page) {
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n;
+}
+
+// The lines that command, a tool with its options, prints about pdf. A non-zero exit status gives
+// no lines, even when something was printed before the failure.
+std::vector<std::string> ToolLines(const std::string& command, const std::string& pdf) {
+    std::vector<std::string> lines;
+    std::string out;
+    if (RunCommand(command + " '" + pdf + "' 2>/dev/null", &out) != 0) return lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 int PdfPageCount(const std::string& pdf) {
-    std::string out;
-    if (RunCommand("pdfinfo '" + pdf + "' 2>/dev/null", &out) != 0) return -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ToolLines("pdfinfo", pdf)) {
         int pages = 0;
         // A space in the format matches a run of blanks of any length, so the column alignment
         // does not matter.
@@ -45,11 +63,7 @@
 }
 
 bool PdfPageSize(const std::string& pdf, int page, double& widthPt, double& heightPt) {
-    std::string out;
-    const std::string n = std::to_string(page);
-    if (RunCommand("pdfinfo -f " + n + " -l " + n + " '" + pdf + "' 2>/dev/null", &out) != 0) return false;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ToolLines("pdfinfo" + OnlyPage(page), pdf)) {
         int p = 0;
         // The page number is compared as well, so a line about another page does not end the
         // search. The sizes are meaningful only when the result is true.
@@ -61,10 +75,7 @@
 
 std::vector<PdfImageInfo> PdfImages(const std::string& pdf) {
     std::vector<PdfImageInfo> images;
-    std::string out;
-    if (RunCommand("pdfimages -list '" + pdf + "' 2>/dev/null", &out) != 0) return images;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ToolLines("pdfimages -list", pdf)) {
         PdfImageInfo info;
         int num = 0;
         char type[32], colour[32], enc[32], interp[32];
@@ -79,10 +90,24 @@
     return images;
 }
 
-bool PdfInkBox(const std::string& pdf, int page, int dpi, InkBox& box) {
+namespace {
+
+// A page rendered in grey: one byte per pixel, 0 for black, rows from the top without padding.
+struct GreyPage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    bool IsInk(int x, int y) const {
+        return static_cast<unsigned char>(pixels[size_t(y) * size_t(width) + size_t(x)]) < 128;
+    }
+};
+
+// Renders page (1-based) of pdf at dpi; false, with image left as it was, on failure.
+bool RenderGreyPage(const std::string& pdf, int page, int dpi, GreyPage& image) {
     TestDir dir;
-    const std::string prefix = dir.File("page"), n = std::to_string(page);
-    if (RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " '" + pdf +
+    const std::string prefix = dir.File("page");
+    if (RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + OnlyPage(page) + " '" + pdf +
                    "' '" + prefix + "' 2>/dev/null") != 0)
         return false;
     const std::string pgm = ReadFileBytes(prefix + ".pgm");
@@ -94,12 +119,21 @@
         return false;
     const size_t start = size_t(consumed) + 1;  // one whitespace byte ends the header
     if (pgm.size() < start + size_t(width) * size_t(height)) return false;
+    image = GreyPage{width, height, pgm.substr(start, size_t(width) * size_t(height))};
+    return true;
+}
+
+}  // namespace
+
+bool PdfInkBox(const std::string& pdf, int page, int dpi, InkBox& box) {
+    GreyPage image;
+    if (!RenderGreyPage(pdf, page, dpi, image)) return false;
     // The box starts inside out, so the first pixel darker than 128 sets all four sides: one at
     // (10, 20) gives 10, 20, 11, 21. With no such pixel, right stays 0 and the result is false.
-    box = InkBox{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (static_cast<unsigned char>(pgm[start + size_t(y) * size_t(width) + size_t(x)]) < 128) {
+    box = InkBox{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.IsInk(x, y)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
